The factTypes test passes a row marked as refused even if AddDefinition returns an empty text without raising SqlInputError, and passes an accepted row even if extra columns appear. Both outcomes should fail, so that the test proves the refusal and the single added column.

In factTypes, an empty expected definition stands for a refused fact type. The present code catches SqlInputError in an empty handler, leaves made empty and compares made with definition. That comparison cannot separate two outcomes: AddDefinition throwing, and AddDefinition returning an empty QString normally. The contract of ColumnStatements is that bad input raises SqlInputError before any text is built, so a silent empty result would be a regression that this test misses. The last check has a similar gap, because it only asks whether the column list contains cnew.

For a row with an empty definition, suppose AddDefinition returns an empty text without throwing. Today made equals definition and the row passes. With a refused flag set in the handler, refused is false while definition.isEmpty() is true, so the row fails. When the exception is thrown, both are true and the row still passes. For an accepted row, a column list of pk_hr_fact, cextra, cnew satisfies contains today, but it differs from the expected pk_hr_fact, cnew and fails under an exact comparison.

I record the exception in a local flag instead of adding a separate data column for it, because the empty definition already says which rows are refused and a second marker could drift away from it. The flag is compared before the text, so a missing exception is reported as such. Comparing in both directions also covers an accepted row that throws; that row already fails today through the text comparison, but the new failure names the cause more directly. The early return can then depend on refused, which at that point agrees with the definition.

For the columns, I compare the complete list instead of adding a count, since a count would not check the names. The columns helper returns declared columns in order with lower-case names, so the key comes first and the new column second on either engine. The handler still catches SqlInputError alone, so any other exception type does not count as a refusal. No production code has to change for this.

@@ -93,14 +93,18 @@
     QFETCH(QString, factType);
     QFETCH(QString, definition);
     QString made;
-    // A refused fact type throws SqlInputError. Catching it leaves made empty, so it matches the
-    // row's empty definition.
+    bool refused = false;
+    // A refused fact type throws SqlInputError. The exception is recorded apart from the text, so
+    // that an empty definition returned without it does not count as a refusal.
     try {
         made = ColumnStatements::AddDefinition(u"cNew"_s, dataType, factType, u"12"_s, u"2"_s);
     } catch (const services::SqlInputError &) {
+        refused = true;
     }
+    // Exactly the rows with an empty definition are refused.
+    QCOMPARE(refused, definition.isEmpty());
     QCOMPARE(made, definition);
-    if (definition.isEmpty())
+    if (refused)
         return;
     // The column is made on the embedded engine too.
     ServiceDatabase sdb;
@@ -109,8 +113,10 @@
     clsHrSysItemDictsFace items;
     QVERIFY2(items.InsertTableField(ColumnStatements::AddStatement(u"HR_FACT"_s, {definition})),
              qPrintable(items.lastError()));
-    // The name is checked in lower case, the form columns() returns it in.
-    QVERIFY(sdb.db().columns(u"HR_FACT"_s).contains(u"cnew"_s));
+    // The names are checked in lower case, the form columns() returns them in. The key comes first
+    // and the new column after it; a definition that brought any further column fails here.
+    QCOMPARE(sdb.db().columns(u"HR_FACT"_s),
+             (QStringList{u"pk_hr_fact"_s, u"cnew"_s}));
 }
 
 void TestHostValues::patternCharactersMatchOnlyThemselves()
